When an APD calibration ends, the console's closing line gives only the fitted k and b, which says nothing about how tightly the samples follow that line. Print one overall scatter figure with them, and how many measured samples it covers, so that a noisy calibration stands out.

GetApdCoefficient closes by printing k and b. Those two numbers describe the line but not its quality: a calibration whose samples lie almost exactly on the line and one whose samples all scatter by several codes can end with the same k = 5.000000, b = 1900.000000. The pieces for a judgement are already at hand at that point, because fit holds the samples the line was finally fitted to and p still holds the full record.

I want the root mean square of the distances in codes, computed as code from the line minus code measured. A plain average is useless here, because a least squares line balances positive and negative distances to about zero. The largest distance describes one sample and not the set. I divide by the number of samples and not by that number minus two, since removals can leave very few samples and two of them would then mean a division by zero. The figure has to use fit and not *p, otherwise a removed outlier would dominate it. Printing fit.iNum next to p->iNum shows how much of the measurement the figure stands for.

Take 16 samples at 20 to 35 degrees on the line 5 x temperature + 1900, with the codes shifted by +2, -2, -2, +2 in repeating order. The fit is still k = 5 and b = 1900, so today the closing output equals that of perfect samples. With the new figure it also says rms_delta = 2.00 over 16 of 16 samples. If the samples are exact except for one that lies 100 codes off and is taken out, it says 0.00 over 15 of 16 samples.

The figure goes to the console only. strText also reaches RecordApdCalibration, the window and FCT_LOG, and the unit record is a stored format, so I leave that text as it is. If k or b is not a number, the figure is not a number either, which is the right signal. A test can capture standard output for the shifted samples and check for 2.00 and 16 of 16, then repeat it with a single outlier to pin down that the removed sample does not count.

@@ -58,6 +58,20 @@
         p->fTemp[i] = p->fTemp[i + 1];
     }
     p->iNum--;
+}
+
+// The root mean square of the samples' distances from the line, in codes.
+// The record holds at least one sample.
+float RmsDistance(const APD_BREAK_PARA &fit, float fK, float fB)
+{
+    // Squared because the signed distances from a fitted line cancel out: 3, -3, -3 and 3
+    // average 0 but give 3 here.
+    float fSum = 0.0f;
+    for (int i = 0; i < fit.iNum; i++) {
+        const float fDelta = (fit.fTemp[i] * fK + fB) - fit.iVolt[i];
+        fSum += fDelta * fDelta;
+    }
+    return std::sqrt(fSum / fit.iNum);
 }
 
 // Fits `*pFit`, removing outliers; true when the line holds every sample
@@ -170,5 +184,8 @@
     FrmApdAdjSetInfo2(strText);
     FCT_LOG(strText);
     printf("k = %f, b = %f\n", *pk, *pb);
+    // Taken over the samples left in the fit, so a removed outlier does not count.
+    printf("rms_delta = %4.2f over %d of %d samples\r\n", RmsDistance(fit, *pk, *pb), fit.iNum,
+           p->iNum);
     puts("---------free pApd_Para-----------");
 }
